On the import window, a row range whose final row is lower than the initial row is accepted like any other, although it holds no row to read. The user should be told that the two numbers are inverted, and be able to retype the final row, before any import starts.

In btnImportarClick the two texts become integers with toInt and go straight into op.linhaInicial and op.linhaFinal. Nothing compares the two numbers at that point. The import's own options state that no row is read when the final row is below the initial one, so an inverted range is a valid request that can only produce an empty import. The cause is most likely a typing slip, and the user probably has to work that out from the closing message of a run that did nothing.

I want the form to refuse the range, because the form knows which box to send the user back to. Swapping the two numbers silently is the other obvious choice, but I reject it: someone who types 50 and 6 may well have meant 50 to 60, and a swap would import rows 6 to 50 into real records. AvisaNoCampo already shows a warning when its text is not empty, puts the focus in a given box and returns whether there was a warning. So I only need a small function, recusaIntervalo, that returns the reason or an empty text. I also select the content of edLinhaFinal, so that the next number typed replaces the wrong one.

The comparison has to be made on the integers and not on the texts, because as text "9" sorts after "10". With 50 and 6, the present code fills op with linhaInicial 50 and linhaFinal 6 and carries on. With the check, the user reads "A linha final (6) não pode ser menor que a linha inicial (50)." and the function returns before the party or process key is gathered. With 9 and 10, recusaIntervalo returns an empty text and op is filled exactly as before.

Equal numbers must stay valid, since 5 to 5 is a legitimate request for a single row, so the range is accepted whenever final >= inicial. A test should pin down three cases: an inverted range gives one warning and starts no import, a single-row range passes, and a range such as 9 to 10 passes. Blank boxes are a separate matter that I leave alone.

@@ -56,6 +56,17 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,7}")), e));
     e->setMaximumWidth(80);
     return e;
+}
+
+// Why a row range is refused: its last row comes before its first, so it holds no row to read.
+// Empty when the range may run; a range of a single row (5 to 5) is accepted.
+QString recusaIntervalo(int inicial, int final)
+{
+    if (final >= inicial)
+        return {};
+    return QStringLiteral("A linha final (%1) não pode ser menor que a linha inicial (%2).")
+        .arg(final)
+        .arg(inicial);
 }
 
 // Reads of the form's look-ups: a failure is shown and reads as nothing found.
@@ -333,6 +344,12 @@
     OpcoesMarvoll op;
     op.linhaInicial = inicial.toInt();
     op.linhaFinal = final.toInt();
+    // An inverted range is refused before the run, not swapped: the wrong number may be either
+    // one. The final row comes back selected, so that what is typed replaces it.
+    if (AvisaNoCampo(recusaIntervalo(op.linhaInicial, op.linhaFinal), edLinhaFinal)) {
+        edLinhaFinal->selectAll();
+        return;
+    }
     // Only the way in whose box is still enabled is passed; the other goes as an empty string. For
     // example, after party 123 is found, the process box is off and idProc is empty even if a
     // reference is still in it.
